In the payment programming test, choosing the bank account and selecting the documents to pay can go wrong without the test saying so. If no account in the combo holds code 1, the first item of the list is taken instead. If the documents list lacks one of the requested charges, that charge is skipped and the steps go on with whatever is selected. Make the test choose the account by its code, stop where the account or a charge is missing, and check that the reopened payment panel shows the programmed account.

The account is chosen today in a roundabout way. The test calls `findData(1)` on the `caja()` combo, turns the index into text with `itemText`, and hands that text to `elegir`, which looks it up again with `findText` and `Qt::MatchStartsWith`. When no item holds code 1, `findData` gives -1 and `itemText(-1)` gives an empty string. Every item begins with an empty string, so `findText` answers 0 for any combo that has items, and the `ASSERT_GE` in `elegir` is satisfied by the wrong account.

The round trip is also fragile when account 1 exists. Suppose the combo holds "CUENTA 12" with code 12 at index 0 and "CUENTA 1" with code 1 at index 1. `findData(1)` gives 1, the text is "CUENTA 1", and the prefix search stops at index 0 because "CUENTA 12" starts with it. The present lines then pay from account 12. A lookup by code gives index 1 and stays there. With a combo that holds only code 12, the present lines choose index 0, while a lookup by code gives -1 and fails.

`seleccionar` has the same weakness. It clears the selection, walks the list for each id, and selects the rows of type 51 that match, but it never notices an id without a row. For `{4, 78}` with charge 78 absent from the list, only charge 4 is selected and the function returns normally. For `{2}` with charge 2 absent, nothing is selected at all. `Rejilla::filasSeleccionadas` returns every row shown when nothing is selected, so the panel could probably open on the whole list. The test would then fail later, on an amount or a visibility check that says nothing about the missing charge.

I want the code lookup to be direct, so I add `elegirCodigo`, which calls `findData` once, asserts that the index is not negative and activates that index. I could keep the text round trip and switch to an exact match, but two accounts may carry the same text, and the code is what the test means. Setting the index and emitting `activated` is common to both ways of choosing, so it moves to a small `activar` helper. The screen receives the same signal as before.

`elegir` remains the right tool for the literal beginnings such as "Banco", "CHEQUE" or "RET", where a prefix is what the test wants to give. I only make it refuse an empty text, because an empty prefix can never identify an item. The calls with literals in these places all pass a non-empty text, so their result does not change.

In `seleccionar` I record for each id whether a row was found and assert it after the walk, with the id in the message. The selection calls keep their order, so a list that holds all the charges ends with the same rows selected and the same current row. The assertion belongs inside the loop over the ids, because a single flag for the whole call would let `{4, 78}` pass when only one of them is present.

A fatal assertion in a helper returns only from that helper, not from the test body. Without more care, the test would still press F8 after a failed selection and programme a payment on the wrong rows. I therefore wrap the two `seleccionar` calls and the two account choices in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comma in `{4, 78}` is harmless to the macro, since it sits inside the parentheses of the call.

The reopened panel is the place to pin the account down. The test already expects "Banco" and the prefix "CHB" there, under the message that the panel shows the row as programmed, but it does not look at the account. I add the expectation that the current item of `caja()` holds code 1. `ProgramacionPagos::propuesta` proposes a document's plan row when it has one, and that proposal includes the account, so this should follow from the program as it stands. It does rest on the demo data having an account with code 1, which the present `findData(1)` already presupposes.

@@ -45,24 +45,41 @@
         const auto f = fila(sql);
         return f && !(*f)[0].isNull() ? *Dinero::desdeTexto(f->at(0).toString()) : Dinero();
     }
+    static void activar(QComboBox* c, int indice) {
+        c->setCurrentIndex(indice);
+        emit c->activated(indice);
+    }
+    // The item whose text begins so. An empty text is refused: every item
+    // begins with it.
     static void elegir(QComboBox* c, const QString& texto) {
+        ASSERT_FALSE(texto.isEmpty()) << "no text to choose an item by";
         const int i = c->findText(texto, Qt::MatchStartsWith);
         ASSERT_GE(i, 0) << texto.toStdString();
-        c->setCurrentIndex(i);
-        emit c->activated(i);
-    }
-    // The documents of the list selected in the grid, by type and id.
+        activar(c, i);
+    }
+    // The item that holds the code, whatever its text.
+    static void elegirCodigo(QComboBox* c, int codigo) {
+        const int i = c->findData(codigo);
+        ASSERT_GE(i, 0) << "no item holds the code " << codigo;
+        activar(c, i);
+    }
+    // The documents of the list selected in the grid, by type and id; one
+    // that the list does not hold is a failure.
     static void seleccionar(TfprogcxpVista& v, std::initializer_list<int64_t> ids) {
         DataSet& d = v.logica().documentos();
         QTableView* t = v.documentos()->vista();
         t->clearSelection();
-        for (const int64_t id : ids)
+        for (const int64_t id : ids) {
+            bool hallado = false;
             for (int i = 0; i < d.recordCount(); ++i)
                 if (d.row(i).asInt("TIPO") == 51 && d.row(i).asInt("ID") == id) {
                     d.setCurrentRow(i);
                     t->selectionModel()->select(t->model()->index(i, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                    hallado = true;
                 }
+            ASSERT_TRUE(hallado) << "the list does not hold charge " << id;
+        }
     }
     Dinero saldo(int64_t id) const {
         return dinero(QStringLiteral("select saldo from saldo_doc_cxpagar(51, %1, current_date, 1)").arg(id));
@@ -84,12 +101,12 @@
 
     // Charge 2 by cheque, one document: the amount shows; above the balance
     // it is refused and the panel stays open; Esc leaves the panel only.
-    seleccionar(v, {2});
+    ASSERT_NO_FATAL_FAILURE(seleccionar(v, {2}));
     QTest::keyClick(v.documentos()->vista(), Qt::Key_F8);
     ASSERT_TRUE(v.panelPago()->isVisible()) << mensajes().toStdString();
     EXPECT_EQ(v.valor()->text(), saldo2.texto(2));
     elegir(v.origen(), "Banco");
-    elegir(v.caja(), v.caja()->itemText(v.caja()->findData(1)));
+    ASSERT_NO_FATAL_FAILURE(elegirCodigo(v.caja(), 1));
     elegir(v.clase(), "CHEQUE");
     elegir(v.prefijoBanco(), "CHB");
     v.valor()->setText((saldo2 + Dinero::desdeEntero(1)).texto(2));
@@ -103,6 +120,7 @@
     QTest::keyClick(v.documentos()->vista(), Qt::Key_F8);
     ASSERT_TRUE(v.panelPago()->isVisible());
     EXPECT_EQ(v.origen()->currentText(), "Banco") << "the panel shows the row as programmed";
+    EXPECT_EQ(v.caja()->currentData().toInt(), 1) << "the account it was programmed from";
     EXPECT_EQ(v.prefijoBanco()->currentText(), "CHB");
     QTest::keyClick(v.origen(), Qt::Key_Escape);
     EXPECT_FALSE(v.panelPago()->isVisible());
@@ -110,12 +128,12 @@
 
     // Charges 4 and 78 of the other creditor by transfer, selected together:
     // no amount, each its balance.
-    seleccionar(v, {4, 78});
+    ASSERT_NO_FATAL_FAILURE(seleccionar(v, {4, 78}));
     QTest::keyClick(v.documentos()->vista(), Qt::Key_F8);
     ASSERT_TRUE(v.panelPago()->isVisible());
     EXPECT_FALSE(v.valor()->isVisible());
     elegir(v.origen(), "Banco");
-    elegir(v.caja(), v.caja()->itemText(v.caja()->findData(1)));
+    ASSERT_NO_FATAL_FAILURE(elegirCodigo(v.caja(), 1));
     elegir(v.clase(), "RETIRO");
     elegir(v.prefijoBanco(), "RET");
     QTest::keyClick(v.origen(), Qt::Key_F8);
